RecordingCanvas::Pixel ignores text. A Canvas fills the cell behind Text, and the whole clip behind TextClipped, with a solid brush. The recording canvas, however, still reports whatever rectangle lies below, or white. A test therefore cannot see that a caption has painted over a room.

Pixel should give the brush colour of the newest solid fill at the point, whether it comes from a rectangle, a text cell or a text clip. With a clear brush, text should leave the answer unchanged. The recorded entry of a Text call should carry its cell as its clip, measured with the charWidth and lineHeight in force at that call.

Pixel answers from the list of recorded calls rather than from real pixels. It walks ops from the newest entry to the oldest and skips every entry whose kind is not CanvasOpKind::Rectangle or whose brush is not solid. The first remaining entry that contains the point supplies the colour, masked with pixelMask. If none matches, the answer is white under the same mask.

That kind test is the cause of the problem. The Canvas interface says that Text with a solid brush fills the text cell first, and that TextClipped with a solid brush fills the whole clip first. Both are plain rectangular fills, so a real picture shows the brush colour there. The recording canvas stores these calls but passes over them when it is asked for a colour.

Suppose a rectangle from (0, 0) to (100, 100) is drawn with a solid brush of colour 255, and then TextClipped runs with a solid brush of colour 16777215 and a clip from (10, 10) to (50, 30). With the full mask, Pixel at (20, 15) gives 255 today, because the text entry is skipped and the rectangle matches. Under the new lines the text entry is met first, its clip contains the point, and the answer is 16777215. At (50, 15) the answer is 255 both before and after, since the right edge of a clip lies outside it.

For TextClipped, the data is already there, because Record stores the clip. For Text, the entry holds the point and the string but no extent. Pixel could work out the cell when it is asked, from charWidth and lineHeight. Those are public fields, though, so a test may change them between drawing and asking, and text drawn earlier would then appear to change size. That goes against the rule in the class comment that later changes leave earlier entries alone.

I therefore measure the cell inside Text and pass it to Record as the clip. CanvasOp already has that field, so the structure needs no new member, and both kinds of text then keep their filled area in the same place. The cost is that a Text entry no longer has an empty clip, which a test can notice. The kind still tells the two calls apart, so code should not need an empty clip for that, but I still have to check that no existing test compares the clip of an unclipped text entry.

Take charWidth 6 and lineHeight 14, and draw "Hall" at (10, 10) with a solid brush. TextWidth gives 24 and TextHeight gives 14, so the cell runs from (10, 10) to (34, 24). On an otherwise empty picture, Pixel at (33, 23) gives white today whatever the brush colour is, while the new lines give the brush colour under the mask. The point (34, 23) is just outside the cell and stays white. If charWidth becomes 10 afterwards, the recorded cell does not move.

I put the choice of area into a small local function, FilledArea, which returns the rectangle for a Rectangle entry and the clip for either kind of text. For a clear brush, and for lines and polygons, it returns an empty rectangle. The other way would be to extend the condition in the loop, but it would then have to mix the kind, the brush style and the source of the coordinates in one place. A switch that names each CanvasOpKind also makes it plain that lines and polygons are left out on purpose.

A second local function, Covers, holds the test for a point in a rectangle, with left and top inside and right and bottom outside. Pixel can use it for the picture bounds too, because a picture of a given width and height is the rectangle from (0, 0) to that size. The bounds answer does not change: a negative coordinate, or one equal to the width or height, still gives kNoPixel. An empty rectangle covers no point, so entries that fill nothing need no separate check, and neither does an empty string, whose cell has no width.

Two limits remain on purpose. Letters have no shape here, so a point under a letter gives the colour of the ground behind it and not the font colour, and I say so in the comment in Pixel. Polygons are still passed over: their fill is not a rectangle, and answering for them would need a different kind of test. The rectangle's pen outline also stays out of the answer, as it does now.

The comment above the class needs to follow the behaviour. It should say that a Text entry keeps its cell as the clip and that Pixel looks for rectangles and the ground behind text. The statements that clearing the list blanks the picture and that resizing keeps it remain true, because Pixel still reads the same list. The brush defaults to solid white, so text drawn without touching the brush now reads as white over a coloured rectangle. That matches the interface, but any test that asks for a pixel below such text needs a look.

Tests should pin down a solid TextClipped over a rectangle, with one point inside the clip and one on its right edge, and the same pair for an unclipped cell. They should also show that text with a clear brush leaves the rectangle's colour, that a rectangle drawn after the text wins again, and that pixelMask applies to the ground of text. One more case should change charWidth after a Text call and check that the recorded clip and the answers stay as they were.

@@ -5,10 +5,40 @@
 
 namespace zolv::test {
 
+namespace {
+
+// Right and bottom are outside: a rectangle from 0 to 10 covers 0 to 9. An empty one covers nothing.
+bool Covers(const CanvasRect& r, CanvasPoint at)
+{
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The area in which Pixel sees the brush of a call: the rectangle itself, the cell behind text or the
+// whole clip behind clipped text. Empty for a clear brush, and for lines and polygons.
+CanvasRect FilledArea(const CanvasOp& op)
+{
+    if (op.brush.style != BrushStyle::Solid)
+        return {};
+    switch (op.kind) {
+    case CanvasOpKind::Rectangle:
+        return op.Rect();
+    case CanvasOpKind::Text:
+    case CanvasOpKind::TextClipped:
+        return op.clip;
+    case CanvasOpKind::Line:
+    case CanvasOpKind::Polygon:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Keeps drawing calls as a list of operations and answers questions from that list instead of from
 // real pixels. Record copies the pen, brush and font in force at the time of the call, so later
-// changes leave earlier entries alone. Pixel searches the same list, which means that clearing it
-// also blanks the picture, while resizing keeps it.
+// changes leave earlier entries alone. For the same reason Text measures its cell when it is called
+// and keeps it as the clip of its entry. Pixel searches the same list for rectangles and the ground
+// behind text, which means that clearing it also blanks the picture, while resizing keeps it.
 void RecordingCanvas::Resize(CanvasSize size)
 {
     // A negative side becomes 0; no point is then inside, and Pixel gives kNoPixel everywhere.
@@ -22,6 +52,7 @@
     op.kind = kind;
     op.points = std::move(points);
     op.text = std::move(text);
+    // The clip of a TextClipped call or the cell of a Text call; empty for the other kinds.
     op.clip = clip;
     op.pen = Pen();
     op.brush = Brush();
@@ -46,7 +77,9 @@
 
 void RecordingCanvas::Text(CanvasPoint at, const std::string& text)
 {
-    Record(CanvasOpKind::Text, {at}, text);
+    // Measured now, so that a later change of charWidth or lineHeight does not move the cell.
+    const CanvasRect cell{at.x, at.y, at.x + TextWidth(text), at.y + TextHeight(text)};
+    Record(CanvasOpKind::Text, {at}, text, cell);
 }
 
 void RecordingCanvas::TextClipped(const CanvasRect& clip, CanvasPoint at, const std::string& text)
@@ -66,17 +99,13 @@
 
 CanvasColour RecordingCanvas::Pixel(CanvasPoint at)
 {
-    if (at.x < 0 || at.y < 0 || at.x >= m_size.width || at.y >= m_size.height)
+    if (!Covers({0, 0, m_size.width, m_size.height}, at))
         return kNoPixel;
-    // Newest first, so the rectangle drawn last wins where several overlap.
-    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
-        if (op->kind != CanvasOpKind::Rectangle || op->brush.style != BrushStyle::Solid)
-            continue;
-        const CanvasRect r = op->Rect();
-        // Right and bottom are outside: a rectangle from 0 to 10 covers 0 to 9.
-        if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom)
+    // Newest first, so the area filled last wins where several overlap. Letters have no shape here:
+    // a point under one gives the colour of the ground behind the text.
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op)
+        if (Covers(FilledArea(*op), at))
             return op->brush.colour & pixelMask;
-    }
     return 0xFFFFFF & pixelMask;
 }
 
